`TableFlowable::row_height_for_draw_index` returns only a height, yet it measures the row together with its lines. It builds a list with one slot per cell, keeps every text cell's laid-out lines in it until the row is finished, and then throws the list away. Code that adds up heights row by row pays for this on every call. Asking for a row's height by draw index should not collect the lines. The height must stay the same with separate and with collapsed borders, and for parts of cut rows. Calls that return lines must keep returning the same lines and heights.

The waste is easy to locate, because `row_height_for_draw_index` admits it in a comment: it lays out the lines as well and drops them. Its body calls `row_height_and_lines_for_draw_index` and takes `.height` from the result. Underneath, `measure_cells` always returns a `RowLayout`, and for a visible row it always resizes `out.lines` to the number of cells and always moves each text cell's lines into its slot. Nothing in that path lets a caller say that the height is enough.

The cost per call is one vector allocation sized to the row, plus a reference to each text cell's lines that is held until the whole row is measured. That is small for one row, but the function is made to be called in a loop. The table tests, for instance, sum it over the header rows and then over a range of body rows. I want to be precise about the gain: the text still has to be broken into lines, because the height comes from `lines->size()`. What goes away is the collecting, not the line breaking.

The option belongs in `measure_cells`, since that is where the list is built. I make the function return a `Pt` and take a `RowLines*` which is null when the caller wants no lines. The function already has an optional pointer, `part`, where null means a row that is not a cut part, so a second pointer with a similar convention is easy to follow. The alternative is a flag beside the `RowLayout` return value. I prefer the pointer, because with a flag the function would still return a struct with a `lines` member that is sometimes deliberately empty, and an empty list already has a meaning here: a row that is not visible.

That meaning has to survive. At present the visibility check returns before `out.lines` is sized, so a collapsed row gives height 0 and a list without entries. I keep the order: the check returns `Pt{}` first, and only then is the list resized, if there is one. A caller that passes a list must pass an empty one, otherwise a collapsed row would leave old entries in it. The callers that want lines each pass the member of a fresh `RowLayout`, and I state the requirement in the comment on the function.

Inside the cell callback, the local variable `lines` would now hide the parameter of the same name, so it becomes `cell_lines`. The count is still read before the move. Without a list there is no move at all, and the local reference is released as soon as that cell's branch ends. The lines themselves probably live on in the cell's own layout cache, so I make no claim about total memory, only about what this measurement holds.

The next question is how the height-only request gets from `row_height_for_draw_index` down to `measure_cells`. Between them sits `measure_row`, a public member that returns a `RowLayout` and is used by the fragment and layout cache code, so its signature and its result have to stay. I move its logic into a file-local function, `measure_row_at`, which takes the table, the position and the optional list. `measure_row` then becomes a thin wrapper that supplies a list. I put the helper right where `measure_row` stands today, in a small unnamed namespace, so that the border logic stays next to the members that use it.

One branch disappears on the way. With separate borders, `measure_row` currently sends a row without a part reading through `TableLayoutCache::row_height_and_lines`, and calls `measure_cells` directly only when `position.part` is set. Both routes use the same border function, `separate_border_widths(cell, width)`, and the first one relies on the default null `part`. Passing `position.part` straight through therefore covers both cases with the same calculation. Keeping the detour would force the height-only path either to collect lines again or to repeat the test. `TableLayoutCache::row_height_and_lines` itself keeps its signature and still fills a list.

With collapsed borders the calculation does not change either. The `ColumnSums` are still built once for the row, and `collapsed_border_at` is called with the same position, start, span and cell, only through the `table` reference. The helper can call it because it is a public member, and `border_collapse` is a public field. No declaration outside this file has to change.

The height-only member must also resolve its borders against the right row. `row_height_and_lines_for_draw_index` takes the position for the draw index and then sets `position.row = &cells`, because the row passed in need not be the one the table finds at that index. If `row_height_for_draw_index` skipped that step, a caller passing its own row could get a height computed from another row's borders when borders collapse. I therefore repeat those two statements before calling the helper with `nullptr`. Two repeated statements seem cheaper to me than one more function.

Take a row of two text cells with a line height of 12, one breaking into three lines and the other into one, with 5 above and 5 below in each. The boxes are 5 + 36 + 5 = 46 and 5 + 12 + 5 = 22, so the row is 46 high. Today `row_height_for_draw_index` creates a list of two slots, fills both, reads 46 and discards the list. Afterwards it computes the same 46 without creating a list. If the first cell has a least height of 60, both versions give 60, because the `pt_max` with `least` is untouched. For this row `measure_row` still returns a list with two entries.

A collapsed row is the other case worth following. Today `measure_cells` returns its untouched `RowLayout`, so the height is 0 and the list is empty. With the new code the height-only call gets `Pt{}` directly, and `measure_row` returns height 0 with a list that was never resized. A row without cells counts as visible; it resizes the list to zero entries, calls the callback for no cell and also ends at 0. The final `pt_max` against `Pt{}` stays in place as the lower bound.

A test should pin down that the two draw-index members agree: for the same index, cells and widths, `row_height_for_draw_index` equals the `height` from `row_height_and_lines_for_draw_index`. I would run that with separate and with collapsed borders, for a row with nested content, for a collapsed row, and for a fragment that holds part of a cut row. A second check should confirm that the list from the other member still has one entry per cell in a visible row and none in a collapsed one. The missing allocation is not something I would assert, since the public interface gives no direct way to observe it.

@@ -1,5 +1,5 @@
 // Table row heights: each cell's box (padding and borders) around its text lines or nested content, the row as
-// tall as its tallest cell, and the lines each text cell draws.
+// tall as its tallest cell, and, for callers that want them, the lines each text cell draws.
 #include <array>
 
 #include "layout/boxes/container_layout.h"
@@ -10,18 +10,20 @@
 namespace vellumdex::flowable {
 namespace {
 
-// Measures a row; `borders(cell, start, span)` gives the four border widths (top, right, bottom, left).
+// The height of a row; `borders(cell, start, span, width)` gives the four border widths (top, right, bottom, left).
 // `part`: how a part of a cut row sharing its cells reads them.
+// `lines`: an empty list that takes the lines of each text cell; null when only the height is wanted, and then no
+// cell's lines are held past its own measuring.
 template <typename Borders>
-RowLayout measure_cells(const TableRow& cells, const std::vector<Pt>& widths, Borders&& borders,
-                        const RowPartReading* part = nullptr) {
-  RowLayout out;
+Pt measure_cells(const TableRow& cells, const std::vector<Pt>& widths, Borders&& borders, const RowPartReading* part,
+                 RowLines* lines) {
   // This return comes before `lines` is sized, so a row that is not visible has no entry per cell
   // to index.
-  if (!table_row_visible(cells)) return out;
+  if (!table_row_visible(cells)) return Pt{};
   // There is a slot for each cell, so indexes match the row's; a cell measured through its nested
   // content leaves its slot as created.
-  out.lines.resize(cells.size());
+  if (lines) lines->resize(cells.size());
+  Pt row_height;
   // `part` may be null here, for a row that is not a cut part. With shells, text and nested
   // content both go unmeasured and each cell counts as empty lines.
   const bool shells = part_holds_shells(part);
@@ -33,26 +35,28 @@
       // page has left.
       content_height = cell.content->wrap(m.inner, kUnboundedHeight).height;
     } else {
-      LaidOutLines lines = shells ? empty_cell_lines() : cell.layout_lines(m.inner);
-      // The count must be read before `lines` is moved into the result below.
-      content_height = pt_times_count(cell.line_height, lines->size());
-      out.lines[m.index] = std::move(lines);
+      LaidOutLines cell_lines = shells ? empty_cell_lines() : cell.layout_lines(m.inner);
+      // The count must be read before `cell_lines` is moved into the row's list below.
+      content_height = pt_times_count(cell.line_height, cell_lines->size());
+      if (lines) (*lines)[m.index] = std::move(cell_lines);
     }
     // The least height bounds the whole box, not just its content: with 5 above, 36 of text and 5
     // below the box is 46, but a least height of 60 makes it 60.
     const Pt least = part_least_height(cell, cell_least_height(cell, m), part);
     const Pt cell_height = pt_max(least, m.top + content_height + m.bottom);
-    out.height = pt_max(out.height, cell_height);
+    row_height = pt_max(row_height, cell_height);
   });
-  out.height = pt_max(out.height, Pt{});
-  return out;
+  return pt_max(row_height, Pt{});
 }
 
 }  // namespace
 
 RowLayout TableLayoutCache::row_height_and_lines(const TableRow& cells, const std::vector<Pt>& widths) {
-  return measure_cells(cells, widths,
-                       [](const TableCell& cell, size_t, size_t, Pt width) { return separate_border_widths(cell, width); });
+  RowLayout out;
+  out.height = measure_cells(
+      cells, widths, [](const TableCell& cell, size_t, size_t, Pt width) { return separate_border_widths(cell, width); },
+      nullptr, &out.lines);
+  return out;
 }
 
 std::array<Pt, 4> TableFlowable::cell_border_widths(const TableCell& cell, const RowPosition& position, size_t start,
@@ -68,15 +72,15 @@
   return collapsed_border_at(position, start, span, widths, sums, cell).widths;
 }
 
-RowLayout TableFlowable::measure_row(const TableRow& cells, const RowPosition& position,
-                                     const std::vector<Pt>& widths) const {
-  if (border_collapse == BorderCollapseMode::Separate) {
-    // The shared function takes no part reading, so only a row that is not a cut part may go this
-    // way.
-    if (!position.part) return TableLayoutCache::row_height_and_lines(cells, widths);
+namespace {
+
+// The height of a row of `table` at a known position; `lines` as measure_cells takes it.
+Pt measure_row_at(const TableFlowable& table, const TableRow& cells, const RowPosition& position,
+                  const std::vector<Pt>& widths, RowLines* lines) {
+  if (table.border_collapse == BorderCollapseMode::Separate) {
     return measure_cells(
         cells, widths, [](const TableCell& cell, size_t, size_t, Pt width) { return separate_border_widths(cell, width); },
-        position.part);
+        position.part, lines);
   }
   // Built once and shared by the border lookups of all the row's cells.
   const ColumnSums sums(widths);
@@ -84,9 +88,18 @@
       cells, widths,
       [&](const TableCell& cell, size_t start, size_t span, Pt) {
         // The mode was settled above, so the separate-border case needs no second test here.
-        return collapsed_border_at(position, start, span, widths, sums, cell).widths;
+        return table.collapsed_border_at(position, start, span, widths, sums, cell).widths;
       },
-      position.part);
+      position.part, lines);
+}
+
+}  // namespace
+
+RowLayout TableFlowable::measure_row(const TableRow& cells, const RowPosition& position,
+                                     const std::vector<Pt>& widths) const {
+  RowLayout out;
+  out.height = measure_row_at(*this, cells, position, widths, &out.lines);
+  return out;
 }
 
 RowLayout TableFlowable::row_height_and_lines_for_draw_index(size_t draw_index, const TableRow& cells,
@@ -100,9 +113,11 @@
 
 Pt TableFlowable::row_height_for_draw_index(size_t draw_index, const TableRow& cells,
                                             const std::vector<Pt>& widths) const {
-  // Lays out the lines as well and drops them; a caller needing both should call the other method
-  // once.
-  return row_height_and_lines_for_draw_index(draw_index, cells, widths).height;
+  // Collects no lines; a caller needing both should call the other method once. As there, the
+  // borders are resolved against the caller's row.
+  RowPosition position = position_of(draw_index);
+  position.row = &cells;
+  return measure_row_at(*this, cells, position, widths, nullptr);
 }
 
 }  // namespace vellumdex::flowable
